When a migration reaches the database but the database refuses it, for example because the role lacks a privilege, the server logs "database_unreachable" and tries again forever. The operator goes looking for a network problem, while the server never becomes ready.

A refused migration should be treated like a schema that is too new: an error in the log, the reason on standard error, and exit code 1, both at start and on a later attempt. Failures that can pass by themselves, such as a cancelled statement or a lock conflict, should still be retried, but no longer reported as an unreachable database.

`migrate_once` sorts the failures of `db_.with` into two groups. `SchemaTooNew` is rethrown, and every other `std::exception` is logged as "database_unreachable" and turned into `false`. The comment above the function says `false` means the database could not be reached, but the catch clause is much wider than that.

The `Database` class already makes the distinction that this catch throws away. Its contract says that connection failures, and a connection that breaks during the work, become `DatabaseUnavailable`, while other failures of the work pass through. `migrate` in turn is documented to throw `SchemaTooNew` or the database's failure. A statement that the server rejects therefore probably arrives here as a `pqxx::sql_error`, on a connection that works perfectly well.

Take a role that may not create tables. The migration fails with SQLSTATE 42501, insufficient privilege. Under the present lines the log gets a warning "database_unreachable" whose detail talks about permissions, and `migrate_once` returns `false`. `run` then waits `MIGRATE_RETRY`, which is 2 seconds, and gets the same answer again, with no end. `set_ready(true)` is never called, so the calls that need the database are probably refused the whole time, while the process looks alive to whatever supervises it.

The code already has a policy for a schema that waiting can't repair. `SchemaTooNew` is logged as an error, printed to standard error, and ends the server with exit code 1. A refused migration is the same kind of situation, because the same SQL sent by the same role gets the same refusal until a person changes something. I want it to take the same exit.

The tempting short version is to retry only on `DatabaseUnavailable` and treat everything else as fatal. That is too strict. Instances that start together queue on an advisory lock inside `migrate`, and `Database` has a statement timeout that defaults to 5 seconds. An instance that waits longer than that is probably cancelled with SQLSTATE 57014, which is an ordinary `sql_error`. It recovers today on a later attempt, and it must keep doing so.

So the decision has to look at the SQLSTATE, which `pqxx::sql_error` offers through `sqlstate()`. The first two characters of the code are its class, and a few classes describe conditions that can pass: 08 for connection trouble, 40 for a transaction rolled back in a conflict, 53 for missing resources, 55 for an object in use or a lock not available, 57 for operator intervention, and 58 for a system error around the database. Anything outside those classes needs someone to act, apart from two special cases.

The first special case is 25006, a write in a read-only transaction. Its class as a whole is about misuse of transactions, so I don't want to accept all of class 25. This one code, however, is what a standby answers until it has been promoted, and a server that starts during a failover should wait for that. The second case is an empty SQLSTATE, which means that no code came with the failure. I can't call that a refusal, so it stays retryable.

I list the classes that may pass rather than the ones that are final. The final ones are many and varied: syntax, privileges, duplicate objects, constraint violations, unsupported features. Forgetting one of them would bring back the endless loop under a misleading name. Forgetting a passing one ends the process with a clear message, and a supervisor would normally start it again.

With three possible outcomes, a `bool` plus an exception no longer fits well. `migrate_once` returns a `SchemaState` instead: `ready`, `pending` or `unusable`. This also lets it do all the reporting itself. At present `run` and `main` each carry the same "schema_too_new" log call and the same `fprintf`, and a second fatal kind would double that. After the change `main` only compares the state and returns 1, and `run` only sets `failed_` and raises SIGTERM.

With the 42501 example, the new lines log an error "migration_failed" with the SQLSTATE and the detail, print the reason to standard error and return `SchemaState::unusable`. On the first attempt `main` returns 1 before it builds the listener's options. If the database was down at start and refuses the migration later, `run` stores `failed_` and sends the process SIGTERM, so the server goes through its normal shutdown and still exits with 1.

With the 57014 example, `worth_retrying` finds class 57 and returns true. The log gets a warning "migration_interrupted" with the code, the state is `pending`, and `run` tries again after 2 seconds as before. A migration that exceeds the statement timeout every time would still loop, but the log would now name the cancelled statement and not a missing database.

The order of the catch clauses matters. `SchemaTooNew` and `pqxx::sql_error` come before `std::exception`, and the last clause keeps its present event and its retry. `DatabaseUnavailable` lands there because it derives from `std::runtime_error`. Other unexpected exceptions land there too, exactly as today. I leave them alone, since without an SQLSTATE there is nothing sound to decide on.

For `SchemaTooNew` the event name, the text on standard error and the exit code stay what they are. The comment on `failed()` speaks only of a newer schema, and the class comment speaks only of an unreachable database, so both have to widen. The description at the top of the program promises exit 0 after a signal, and it should also say when the exit code is 1.

A test should run the server with a role that lacks the right to create tables, and check for exit code 1, the "migration_failed" event and the absence of "database_unreachable". A second one should hold a conflicting lock until the first attempt is cancelled, release it, and expect "schema_ready" without a restart. A third should start with no database at all and confirm that the retry still works. It is also worth checking that the libpqxx version in use fills in `sqlstate()` for a refused statement, because an empty code means another attempt.

@@ -3,7 +3,9 @@
 //   norvale-server admin CONFIG.json [--operator NAME] ACTION UID [VALUE]  (see admin.h)
 // Secrets come from the environment (NORVALE_DATABASE_URL, DEEPGRAM_API_KEY,
 // OPENAI_API_KEY). SIGTERM or SIGINT lets requests in flight finish (those past
-// the drain bound are cancelled), then exits 0.
+// the drain bound are cancelled), then exits 0. A schema that can't be brought up
+// to date (it is newer than this server, or the database refuses a migration)
+// ends the server with 1.
 
 #include <pqxx/pqxx>
 
@@ -40,6 +42,33 @@
 constexpr auto PURGE_EVERY = std::chrono::hours(1);
 constexpr auto RATE_PURGE_EVERY = std::chrono::minutes(1);
 
+// What an attempt to bring the schema up to date came to.
+enum class SchemaState {
+    ready,     // up to date
+    pending,   // not yet: worth another attempt
+    unusable,  // no further attempt can help, someone has to act
+};
+
+// Whether a statement that failed with this SQLSTATE may succeed later without
+// anyone changing the schema, the role or this program.
+bool worth_retrying(const std::string& sqlstate) {
+    // No code came with the failure, so nothing says that it is final.
+    if (sqlstate.empty()) return true;
+    // Read-only transaction: a standby answers so until it is promoted.
+    if (sqlstate == "25006") return true;
+    static constexpr const char* PASSING_CLASSES[] = {
+        "08",  // connection exception
+        "40",  // transaction rolled back (deadlock, serialization)
+        "53",  // insufficient resources
+        "55",  // object in use, lock not available
+        "57",  // operator intervention (statement cancelled, shutdown)
+        "58",  // system error outside the database
+    };
+    for (const char* passing : PASSING_CLASSES)
+        if (sqlstate.compare(0, 2, passing) == 0) return true;
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: norvale-server [--check-config] CONFIG.json\n"
@@ -47,7 +76,8 @@
     return 2;
 }
 
-// Brings the schema up to date (retrying while the database is unreachable),
+// Brings the schema up to date (retrying while the database is unreachable or
+// interrupts the migration, giving up when it refuses it),
 // then forgets old idempotency keys now and then and ended rate windows each
 // minute, until stopped.
 class Maintenance {
@@ -55,19 +85,34 @@
     Maintenance(Database& db, Api& api) : db_(db), api_(api) {}
     ~Maintenance() { stop(); }
 
-    // One attempt now; false when the database could not be reached.
-    bool migrate_once() {
+    // One attempt now. Its outcome is logged here; the reason of an unusable
+    // schema goes to standard error too.
+    SchemaState migrate_once() {
         try {
             int version = 0;
             db_.with([&](pqxx::connection_base& c) { version = migrate(c); });
             api_.set_ready(true);
             log_event("info", "schema_ready", {{"version", version}});
-            return true;
-        } catch (const SchemaTooNew&) {
-            throw;
+            return SchemaState::ready;
+        } catch (const SchemaTooNew& e) {
+            log_event("error", "schema_too_new", {{"detail", e.what()}});
+            std::fprintf(stderr, "norvale-server: %s\n", e.what());
+            return SchemaState::unusable;
+        } catch (const pqxx::sql_error& e) {
+            // The database was reached and answered: its code tells whether to wait.
+            if (worth_retrying(e.sqlstate())) {
+                log_event("warn", "migration_interrupted",
+                          {{"sqlstate", e.sqlstate()}, {"detail", e.what()}});
+                return SchemaState::pending;
+            }
+            log_event("error", "migration_failed",
+                      {{"sqlstate", e.sqlstate()}, {"detail", e.what()}});
+            std::fprintf(stderr, "norvale-server: the database refused a migration: %s\n",
+                         e.what());
+            return SchemaState::unusable;
         } catch (const std::exception& e) {
             log_event("warn", "database_unreachable", {{"detail", e.what()}});
-            return false;
+            return SchemaState::pending;
         }
     }
 
@@ -75,7 +120,8 @@
         thread_ = std::thread([this, migrated] { run(migrated); });
     }
 
-    // The schema turned out newer than this server knows.
+    // A later attempt found the schema unusable: newer than this server knows,
+    // or the database refused a migration.
     bool failed() const { return failed_.load(); }
 
     void stop() {
@@ -94,19 +140,17 @@
     }
 
     void run(bool migrated) {
-        try {
-            while (!migrated) {
-                if (!wait(MIGRATE_RETRY)) return;
-                migrated = migrate_once();
+        while (!migrated) {
+            if (!wait(MIGRATE_RETRY)) return;
+            const SchemaState state = migrate_once();
+            if (state == SchemaState::unusable) {
+                failed_.store(true);
+                // The main thread waits for a signal: this one ends the server as
+                // SIGTERM does, and main returns 1.
+                kill(getpid(), SIGTERM);
+                return;
             }
-        } catch (const SchemaTooNew& e) {
-            log_event("error", "schema_too_new", {{"detail", e.what()}});
-            std::fprintf(stderr, "norvale-server: %s\n", e.what());
-            failed_.store(true);
-            // The main thread waits for a signal: this one ends the server as
-            // SIGTERM does, and main returns 1.
-            kill(getpid(), SIGTERM);
-            return;
+            migrated = state == SchemaState::ready;
         }
         for (long tick = 0;; ++tick) {
             try {
@@ -185,14 +229,9 @@
     TokenVerifier verifier(config.firebase_project_id, certs, emulator);
     Api api(config, db, verifier);
     Maintenance maintenance(db, api);
-    bool migrated = false;
-    try {
-        migrated = maintenance.migrate_once();
-    } catch (const SchemaTooNew& e) {
-        log_event("error", "schema_too_new", {{"detail", e.what()}});
-        std::fprintf(stderr, "norvale-server: %s\n", e.what());
-        return 1;
-    }
+    const SchemaState schema = maintenance.migrate_once();
+    if (schema == SchemaState::unusable) return 1;
+    const bool migrated = schema == SchemaState::ready;
 
     HttpServerOptions options;
     options.address = config.listen_address;
